A video thumbnail is taken at one fixed moment, one second into the file. When the decoder has no frame there, as is likely for a clip shorter than a second, the user gets no picture even though the clip has frames to show. Such a video should get a picture from its beginning instead. Videos that already yield a frame at one second should keep their present thumbnail.

getVideoImage opens the video as a regular file and builds a /proc/self/fd path from the descriptor. It then calls VideoThumbnailer::png once, with a size of 70 x 80 and the seek time "00:00:01". If that call returns no bytes, the function logs "no frame in" with the file's name and returns a null QImage. The seek time is a fixed literal, so a video whose last frame comes before one second depends entirely on what the decoder does with a position past the end. The thumbnailer is declared to give the first frame after a moment, so for such a clip it probably gives nothing. The folder thumbnails return this image as it is, so the row then has no picture of the clip.

I want a second attempt at "00:00:00", made only when the first one returns nothing. Replacing "00:00:01" with "00:00:00" for every video would be shorter, but it would change thumbnails that work today, and an opening frame is often black or a fade-in. Putting the fallback inside VideoThumbnailer is also possible, but its parameter names one moment, and which moments make a good library thumbnail is a decision for this function. I therefore keep the two moments in a small ordered table beside a file-local helper, which returns the first PNG it gets.

Take a clip of 0.4 seconds. Today the only request is for "00:00:01"; assuming the decoder finds nothing there, the result is one log line and a null image. With the helper, the same empty answer leads to a request for "00:00:00", and the opening frame is returned as the picture. For a clip of ten seconds, the request for "00:00:01" succeeds, the helper returns at once, and the bytes are those of today. If a decoder version already falls back to some frame when the position is past the end, the second request is simply never made.

A file with no readable video frame fails at both moments and still gives a null image, with a single log line, because the message stays in getVideoImage after the helper has finished. The cost is one more decoder call for such files. When the decoder library is missing, the second call fails as well; that should be cheap, but it still has to be checked. The QFile must stay open across both calls, and it does, since it lives until getVideoImage returns. Both attempts therefore read the file that was checked. PNG bytes that cannot be decoded still give a null image and do not trigger the second moment.

A test should use a generated clip well under one second and expect a non-null image within 70 x 80. A second clip, whose colour changes between the start and one second, should still show the later colour, which pins the order of the moments. A text file named like a video should still give a null image. The description at the function's declaration speaks of the frame at one second, so it should later mention the fallback too.

@@ -106,6 +106,22 @@
     return ns::FreeName::firstWon(wantedPath, 0, ns::FreeName::noLastCounter, loggedCandidate, attempt);
 }
 
+// The moments asked for a video's picture, in this order. One second in usually shows more than
+// the opening frame, so the beginning is only the fallback, for a clip that ends before that.
+constexpr const char* kVideoMoments[] = {"00:00:01", "00:00:00"};
+
+// The PNG picture at the first of the moments that has a frame, or nothing when none has. A later
+// moment is asked for only after the earlier ones gave no bytes.
+std::optional<QByteArray> firstVideoPicture(const std::string& openedVideo, QSize size)
+{
+    for (const char* moment : kVideoMoments) {
+        std::optional<QByteArray> png = VideoThumbnailer::png(openedVideo, size, moment);
+        if (png)
+            return png;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString FileManage::getRootDocumentPath()
@@ -356,10 +372,11 @@
     if (!ns::RegularFile::open(video, path))
         return {};
     // The QFile stays open until the function returns, so this /proc/self/fd path names the
-    // checked file for the whole thumbnailer call.
+    // checked file for each thumbnailer call, the one for the fallback moment included.
     const std::string openedVideo = "/proc/self/fd/" + std::to_string(video.handle());
-    const std::optional<QByteArray> png = VideoThumbnailer::png(openedVideo, QSize(70, 80), "00:00:01");
-    // No bytes means no frame, and only the file's last path component goes to the log.
+    const std::optional<QByteArray> png = firstVideoPicture(openedVideo, QSize(70, 80));
+    // No bytes means no frame at any of the moments. This is logged once for the video, and only
+    // the file's last path component goes to the log.
     if (!png) {
         NSLOG(QStringLiteral("no frame in %1").arg(PathString::lastPathComponent(path)));
         return {};
